The server output tests leave several ordinary situations unchecked. Reading the output back only ever fails at the drain step, never at the query that reads the table, and no test covers a run that wrote nothing or a fetch that works again after a failure. The tests for ticking the switch and for connecting always find the table missing and always manage to create it. Please cover these situations, as well as ticking the switch before any connection exists and connecting to a remote or SQLite database with it on. A regression there would lose output or show needless boxes. Keep every existing check.

I start with what the tests pin down today. `TheSwitchAndEachNewConnectionPrepareTheOutputTable` runs a table of cases, but every case scripts the probe `kSelectOutputTable` to fail with ORA-00942. The only lists it can expect are therefore the probe followed by the create, or nothing. A comment under the loop says that no case makes the create fail, and one check for an empty dialog log covers the whole loop.

That leaves two common outcomes unchecked along this route. In the first the table already exists, which is probably the usual state after the first run. In the second the user lacks the privilege to create it, and ticking the switch or connecting should then show the warning. `EnsureOutputTable` is tested for both when it is called directly, but nothing shows that the switch and the connect hook pass those outcomes through.

The fetch side has a similar gap. `AFailedReadBackIsNotTriedAgainUntilTheSwitchOrTheConnectionChanges` fails only the drain block, and so does the end of `FetchServerOutputDrainsReadsAndEmptiesTheTable`. A fetch has a second step that can fail, the query in `kServerOutputQuery`. If an error there were swallowed, or the delete were still sent after it, these tests would stay green while the user's lines disappeared.

For the preparation cases I extend the existing table instead of writing separate tests. The struct gets two trailing members, `tablePresent` and `cannotCreate`, both defaulting to false. The six existing rows then keep their meaning without being touched, because a missing table that can be created is exactly what they script now. New rows set the flags only where they matter.

The six new rows are the tick and the connect with the table present, the same two without the create privilege, and a connect with the switch on to a remote server and to SQLite. The existing rows cover remote and SQLite only for the tick. The interface promises that a new connection prepares the table only when it is direct, so the expected list for a remote one is empty. SQLite has no server output to read, so I expect an empty list there as well, just as for the tick.

One concrete input is ticking the switch on a direct connection that already has the table. The present setup cannot express it: the probe always fails, so the expected list is always `kSelectOutputTable` plus `kCreateOutputTable`. With `tablePresent` true the probe is left unscripted, the scripted connection answers it with success by default, and the expected list is `kSelectOutputTable` alone. A switch that sent the create without looking at the probe's answer would satisfy the old row but not the new one.

Because some cases now show a box, one check after the loop is no longer enough. I clear `dialogs.shown` for each case and check it inside the loop. A refused create must give exactly one warning that contains the server's message, and every other case must give none. This is stricter than before, since a stray box is now reported under the name of the case that caused it.

Ticking the switch before connecting needs its own test, because it has two steps. I move the scripted connection out of the current connection record instead of destroying it, because `sent()` reads through a non-owning pointer that must stay valid. With no connection, ticking must remember the switch and show no box. After the connection is put back and `ServerOutputConnected` runs, the probe must be sent, and the probe alone, since the table is found. The empty statement list before that point proves little, because no server is reachable then. The empty dialog log is the check that matters there.

For the failed read I script an error on `kServerOutputQuery` and leave the drain alone. The expected statements are then the drain block and the read query, with no `kDeleteOutput` after them, because the delete belongs to a successful fetch. The result is null, one box quotes ORA-00942, and `ServerOutputReadable` turns false. I check that the box contains the server's message and not its full wording. The exact sentence is pinned for the drain failure, and I would only be inferring that the read failure uses the same one.

A run that wrote nothing is the opposite case. The interface says that the lines may be none on success, so a recordset with the two fields and no rows must come back as a valid result with a `recordCount` of 0 and not as null. All three statements must still be sent, no box may show, and the output must stay readable. A fetch that confused an empty result with a failure would otherwise switch reading off after the first silent block.

The existing retry test shows that `ServerOutputReadable` turns true again, but it never fetches successfully afterwards. I add a test that uses the scripted connection's rule that several answers for one text are used in turn. The drain fails first and succeeds from then on. After the switch is ticked again, the second fetch must return the single row "hola", and the dialog log must still hold only the box from the first attempt.

I also extend the existing retry test with unticking. The interface says that a failed read-back is tried again whichever way the switch is set. After a third failed fetch, `SetServerOutput(false)` must therefore turn the switch off and clear `serverOutputReadFailed`. I check the two options directly, because `ServerOutputReadable` is false in either case while the switch is off and would not tell a cleared failure from a remembered one.

Three tests now need rows for the read query, so the block that builds the recordset moves into a helper, `OutputLines`, that takes the texts and numbers them from 1. For "hola" and "mundo" it yields the same two-row shape as today. With explicit numbers I can also check more of the result: the first row's text, both line numbers and the name of the second field, where today only the row count and "mundo" are checked. The two server messages become constants for the same reason, as more cases script them, and the scripted answers use those constants throughout. The existing expected box texts stay as literals, so they still spell out what the user reads.

Everything here stays within the test file and uses only interfaces that the program already declares. I keep the old assertions. The one after the loop moves inside it and applies to every case that should be silent, which includes all six original rows. No program behaviour changes, so a failure in one of the new cases would point to a real difference between the code and its documented interface.

@@ -25,6 +25,9 @@
 // Sent last by a successful fetch. A failure here is ignored: no dialog, and the rows are still
 // returned.
 const QString kDeleteOutput = QStringLiteral("Delete from TEMP_VURD$");
+// The server's answers when the output table is missing and when the user may not create it.
+const QString kMissingTable = QStringLiteral("ORA-00942: table or view does not exist");
+const QString kNoPrivilege = QStringLiteral("ORA-01031: insufficient privileges");
 
 // Every test starts with a fresh scripted connection installed as the current one, so no statement
 // reaches a real server. TearDown replaces the global AppContext with a default one so options and
@@ -58,6 +61,24 @@
 private:
     ScriptedConnection* server_ = nullptr;
 };
+
+// A scripted result shaped like the read query's: a numeric LINE column and a 2000-character
+// DBMS_OUTPUT column, with one row per text, numbered from 1.
+db::Recordset OutputLines(const QStringList& texts) {
+    db::Recordset lines;
+    lines.appendField(QStringLiteral("LINE"), db::Type::Double);
+    lines.appendField(QStringLiteral("DBMS_OUTPUT"), db::Type::VarChar, 2000);
+    qint64 number = 0;
+    for (const QString& text : texts) {
+        lines.addNew();
+        lines.setValue(0, ++number);
+        lines.setValue(1, text);
+        lines.update();
+    }
+    // Accepting the changes leaves the rows as plain data to hand back.
+    lines.acceptChanges();
+    return lines;
+}
 
 // ---- output table and buffer ----
 
@@ -78,8 +99,8 @@
         SCOPED_TRACE(c.name);
         // A new connection per case, so `sent()` holds only that case's statements.
         ScriptedConnection& s = use(std::make_unique<ScriptedConnection>());
-        if (c.missing) s.answerError(kSelectOutputTable, QStringLiteral("ORA-00942: table or view does not exist"));
-        if (c.cannotCreate) s.answerError(kCreateOutputTable, QStringLiteral("ORA-01031: insufficient privileges"));
+        if (c.missing) s.answerError(kSelectOutputTable, kMissingTable);
+        if (c.cannotCreate) s.answerError(kCreateOutputTable, kNoPrivilege);
         // The dialog log is shared across cases, so it is cleared before each one.
         dialogs.shown.clear();
         EXPECT_EQ(EnsureOutputTable(), c.result);
@@ -134,6 +155,8 @@
         std::function<void()> step;
         bool remote, sqlite, switchOn;
         QStringList statements;
+        // By default the table is missing and can be created.
+        bool tablePresent = false, cannotCreate = false;
     };
     const Case cases[] = {
         {"ticked on a direct connection", [] { SetServerOutput(true); }, false, false, false,
@@ -144,27 +167,63 @@
         {"connected with the switch on", [] { ServerOutputConnected(); }, false, false, true,
          {kSelectOutputTable, kCreateOutputTable}},
         {"connected with the switch off", [] { ServerOutputConnected(); }, false, false, false, {}},
+        {"connected to a remote server", [] { ServerOutputConnected(); }, true, false, true, {}},
+        {"connected to SQLite", [] { ServerOutputConnected(); }, false, true, true, {}},
+        {"ticked with the table present", [] { SetServerOutput(true); }, false, false, false,
+         {kSelectOutputTable}, true, false},
+        {"connected with the table present", [] { ServerOutputConnected(); }, false, false, true,
+         {kSelectOutputTable}, true, false},
+        {"ticked without the privilege", [] { SetServerOutput(true); }, false, false, false,
+         {kSelectOutputTable, kCreateOutputTable}, false, true},
+        {"connected without the privilege", [] { ServerOutputConnected(); }, false, false, true,
+         {kSelectOutputTable, kCreateOutputTable}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedConnection& s = use(std::make_unique<ScriptedConnection>());
-        // The probe always fails, so an ensured table shows as probe plus create. An empty list
-        // means nothing was even probed.
-        s.answerError(kSelectOutputTable, QStringLiteral("ORA-00942: table or view does not exist"));
+        // A missing table shows as probe plus create, a present one as the probe alone. An empty
+        // list means nothing was even probed.
+        if (!c.tablePresent) s.answerError(kSelectOutputTable, kMissingTable);
+        if (c.cannotCreate) s.answerError(kCreateOutputTable, kNoPrivilege);
+        dialogs.shown.clear();
         CurrentConnection().remote = c.remote;
         CurrentConnection().engine = c.sqlite ? ServerEngine::Sqlite : ServerEngine::Oracle;
         SqlOptions().serverOutputOn = c.switchOn;
         c.step();
         EXPECT_EQ(sent(), c.statements);
-    }
-    // Checked once after the loop, since no case makes the create fail.
+        // Only a refused create shows a box.
+        if (c.cannotCreate) {
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_TRUE(dialogs.last().text.contains(kNoPrivilege));
+            EXPECT_EQ(dialogs.last().icon, MsgIcon::Warning);
+        } else {
+            EXPECT_TRUE(dialogs.shown.empty());
+        }
+    }
+}
+
+// Without a connection the switch is only remembered: there is no server to ask and nothing to
+// warn about. The table is made sure of once a connection opens.
+TEST_F(ServerOutputTest, TheSwitchTickedBeforeConnectingPreparesTheTableOnConnecting) {
+    // The scripted connection is set aside, not destroyed, so that `sent()` stays valid.
+    std::unique_ptr<db::Connection> parked = std::move(CurrentConnection().connection);
+    CurrentConnection().connected = false;
+    SetServerOutput(true);
+    EXPECT_TRUE(SqlOptions().serverOutputOn);
+    EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());
+
+    CurrentConnection().connection = std::move(parked);
+    CurrentConnection().connected = true;
+    ServerOutputConnected();
+    EXPECT_EQ(sent(), QStringList{kSelectOutputTable});
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ServerOutputTest, AFailedReadBackIsNotTriedAgainUntilTheSwitchOrTheConnectionChanges) {
     SetServerOutput(true);
     // Only the drain block fails; the switch is on over the default direct connection.
-    server().answerError(ServerOutputDrainBlock(), QStringLiteral("ORA-00942: table or view does not exist"));
+    server().answerError(ServerOutputDrainBlock(), kMissingTable);
     ASSERT_TRUE(ServerOutputReadable());
     EXPECT_FALSE(FetchServerOutput());
     // After one failed fetch, output is reported unreadable, so the error box is not repeated on
@@ -178,28 +237,68 @@
     EXPECT_FALSE(FetchServerOutput());
     ServerOutputConnected();
     EXPECT_TRUE(ServerOutputReadable());
+
+    // Unticking forgets the failure too. The options are checked directly, because output is
+    // unreadable anyway while the switch is off.
+    EXPECT_FALSE(FetchServerOutput());
+    SetServerOutput(false);
+    EXPECT_FALSE(SqlOptions().serverOutputOn);
+    EXPECT_FALSE(SqlOptions().serverOutputReadFailed);
+}
+
+TEST_F(ServerOutputTest, AFetchAfterTickingTheSwitchAgainReturnsTheLines) {
+    // The answers are used in turn: the first drain fails, later ones succeed.
+    server().answerError(ServerOutputDrainBlock(), kMissingTable);
+    server().answerRows(ServerOutputDrainBlock(), 1);
+    server().answerQuery(QString::fromLatin1(kServerOutputQuery), OutputLines({QStringLiteral("hola")}));
+    SetServerOutput(true);
+    EXPECT_FALSE(FetchServerOutput());
+
+    SetServerOutput(true);
+    const RecordsetRef fetched = FetchServerOutput();
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched->recordCount(), 1);
+    EXPECT_EQ(fetched->valueAt(0, 1).toString(), QStringLiteral("hola"));
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the first fetch failed";
+}
+
+// The drain works but the table cannot be read: the fetch stops there, without the delete.
+TEST_F(ServerOutputTest, AFailedReadQueryIsReportedAndDeletesNothing) {
+    SetServerOutput(true);
+    server().clearCalls();
+    server().answerError(QString::fromLatin1(kServerOutputQuery), kMissingTable);
+    EXPECT_FALSE(FetchServerOutput());
+    EXPECT_EQ(sent(), (QStringList{ServerOutputDrainBlock(), QString::fromLatin1(kServerOutputQuery)}));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.last().text.contains(kMissingTable));
+    EXPECT_FALSE(ServerOutputReadable());
+}
+
+// No lines is a success: an empty result, no box, and the next run reads its output again.
+TEST_F(ServerOutputTest, ARunThatWroteNothingGivesAnEmptyResult) {
+    SetServerOutput(true);
+    server().clearCalls();
+    server().answerQuery(QString::fromLatin1(kServerOutputQuery), OutputLines({}));
+    const RecordsetRef fetched = FetchServerOutput();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->recordCount(), 0);
+    EXPECT_EQ(sent(), (QStringList{ServerOutputDrainBlock(), QString::fromLatin1(kServerOutputQuery), kDeleteOutput}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(ServerOutputReadable());
 }
 
 TEST_F(ServerOutputTest, FetchServerOutputDrainsReadsAndEmptiesTheTable) {
-    // Scripted result shaped like the read query: a numeric LINE column and a 2000-character
-    // DBMS_OUTPUT column, with the rows "hola" and "mundo".
-    db::Recordset lines;
-    lines.appendField(QStringLiteral("LINE"), db::Type::Double);
-    lines.appendField(QStringLiteral("DBMS_OUTPUT"), db::Type::VarChar, 2000);
-    for (const char* text : {"hola", "mundo"}) {
-        lines.addNew();
-        lines.setValue(0, lines.recordCount());
-        lines.setValue(1, QString::fromUtf8(text));
-        lines.update();
-    }
-    // Accepting the changes leaves the two rows as plain data to hand back.
-    lines.acceptChanges();
-    server().answerQuery(QString::fromLatin1(kServerOutputQuery), lines);
+    server().answerQuery(QString::fromLatin1(kServerOutputQuery),
+                         OutputLines({QStringLiteral("hola"), QStringLiteral("mundo")}));
     server().answerError(kDeleteOutput, QStringLiteral("ORA-00054: resource busy"));
 
     const RecordsetRef fetched = FetchServerOutput();
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->recordCount(), 2);
+    EXPECT_EQ(fetched->field(1).name, QStringLiteral("DBMS_OUTPUT"));
+    EXPECT_EQ(fetched->valueAt(0, 0).toDouble(), 1.0);
+    EXPECT_EQ(fetched->valueAt(0, 1).toString(), QStringLiteral("hola"));
+    EXPECT_EQ(fetched->valueAt(1, 0).toDouble(), 2.0);
     EXPECT_EQ(fetched->valueAt(1, 1).toString(), QStringLiteral("mundo"));
     // The order is: drain the buffer into the table, read it, then empty it.
     EXPECT_EQ(sent(), (QStringList{ServerOutputDrainBlock(), QString::fromLatin1(kServerOutputQuery), kDeleteOutput}));
@@ -207,7 +306,7 @@
 
     // A failing drain gives a null result and a critical box. The box says the command itself
     // succeeded and quotes the server's error.
-    server().answerError(ServerOutputDrainBlock(), QStringLiteral("ORA-00942: table or view does not exist"));
+    server().answerError(ServerOutputDrainBlock(), kMissingTable);
     EXPECT_FALSE(FetchServerOutput());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.last().text,
